A program started under nohup, or as a background job from a script, begins with SIGHUP or SIGINT ignored. TerminationSignals overrides that today, so closing the terminal ends a program that was meant to survive it. If SIGINT or SIGHUP is ignored when the object is created, it should stay ignored and received() should not fire for it. SIGTERM should be handled regardless, and isActive() should still report true when the watch is set up. Destroying the object should also leave alone any handler that other code has installed over ours in the meantime, instead of wiping it out.

The constructor walks through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with onSignal as the handler. It stores what was there before in m_previous, but it never looks at that value. Whatever the disposition was, onSignal replaces it.

That is wrong for one common previous value, SIG_IGN. Apart from the default, an ignored signal is the one disposition that survives exec, and launchers rely on this. nohup ignores SIGHUP and then executes the program, and a shell without job control ignores SIGINT for a command it puts in the background. In both cases the launcher is saying that this signal must not end the program, and a program that catches the signal unconditionally discards that request.

Take a start under nohup. In the present loop, index 2 is SIGHUP, the sigaction call succeeds, m_previous[2] receives SIG_IGN and m_installed[2] becomes true. When the terminal closes, onSignal runs and writes the byte 1 to the pipe. The class exists to turn that byte into received(), so that the program ends through its event loop. The user asked for the program to outlive the terminal, and it shuts down cleanly instead.

With the new logic, the current action for SIGHUP is read before anything is installed. It is SIG_IGN, so install() returns false, m_installed[2] stays false, and the kernel goes on discarding the signal. SIGTERM and SIGINT in the same process are still at their defaults, so onSignal is installed for both as it is now. In an ordinary start from a terminal none of the three is ignored, and all three are handled as before.

I could install first and then put the old action back if it turns out to be SIG_IGN, since sigaction already hands back the previous action. That leaves a short window in which a hangup reaches onSignal and puts a byte in the pipe, and that byte would still be there when the event loop starts. Reading the action first costs one extra system call per signal at start-up and has no such window on our side.

I limit the rule to SIGINT and SIGHUP. Those are the two signals in kSignals with an established convention for being inherited as ignored. SIGTERM has none, and it is how a service manager or a plain kill asks this particular program to stop. If a careless parent leaves SIGTERM ignored, honouring that would make the program deaf to its normal stop request, whereas today it responds. So SIGTERM keeps being handled in every case.

The destructor has the mirror image of the same fault. For every entry with m_installed set, it writes m_previous back without checking that onSignal is still the handler. The header says to create the object after libraries that install their own handlers, because the last one installed wins. Nothing enforces that order, though, and a library may well set up its handlers later, for instance when a device is first opened.

Suppose SIGINT was at SIG_DFL when the object was created, and other code later installs its own handler for it. Today the destructor calls sigaction with m_previous[1], which is SIG_DFL, and the other handler disappears. The next Ctrl+C then kills the process at once, and the other code gets no chance to clean up. With the check, the current action is not onSignal, so it stays. If onSignal is still in place, the previous action goes back exactly as it does now.

Leaving a foreign handler installed has one consequence I have to deal with. Such a handler may have saved onSignal and may call it in turn, so onSignal can still run after the backend is gone. The present teardown closes both descriptors and only then sets s_pipe to -1. If s_pipe[1] were 8, a chained call arriving between those steps could write a byte to a closed descriptor 8, or to whatever another thread had just opened under that number.

I therefore copy the two descriptors, set s_pipe to -1, and close the copies. A chained onSignal then calls write on -1, which fails with EBADF, and onSignal already saves and restores errno around that call. The handler needs no new branch, only a comment saying that this case is expected. The reset to -1 also keeps its existing purpose of letting a later instance set up again.

Comparing handlers needs a little care. struct sigaction keeps either sa_handler or sa_sigaction, and SA_SIGINFO says which one applies. A handler installed with SA_SIGINFO must not be judged by its sa_handler field, so one small helper, hasHandler(), tests the flag and the pointer together. The constructor side uses it with SIG_IGN and the destructor side with onSignal.

The isActive() result should not change. The header describes false as the state in which a signal ends the program at once the default way, and sim/main.cpp has a branch for that state. A signal left ignored does not end the program at all, so reporting the object as inactive would be misleading. m_active is still set once the pipe exists, and the comment beside it now covers the ignored case too. The warning for a sigaction call that fails also keeps its text.

Some limits remain. If a library replaces an inherited SIG_IGN with its own handler before the object is created, the ignore is no longer detectable, and onSignal is installed over that handler. And if other code saved onSignal and puts it back after the object is destroyed, the signal is swallowed by the failing write. The present code behaves the same way in both situations, and neither can be settled from within this class.

Tests should set the disposition themselves instead of depending on how the runner was launched. One sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP, and expects no received(), a true isActive() and SIG_IGN still in place after destruction. A second does the same with SIGTERM and expects received() with SIGTERM. A third installs another handler for SIGINT after construction and checks that it is still there once the object is gone. It is also worth checking that a handler set before construction comes back when nothing replaced ours.

@@ -18,6 +18,14 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background job. Whoever did that wants the program to survive the signal, so it is
+// left ignored. SIGTERM has no such convention and is always handled.
+constexpr bool staysIgnored(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
 // Written by the handler, read by the event loop. A process has one set of handlers, so
 // one pipe.
 int s_pipe[2] = {-1, -1};
@@ -28,11 +36,18 @@
 {
     const int saved = errno;
     // Only async-signal-safe work here. A full pipe loses the byte, which is harmless: the
-    // program is ending already.
+    // program is ending already. Once the backend is gone the descriptor is -1 and the write
+    // just fails; a handler installed over this one may still call it then.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t ignored = ::write(s_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// sa_handler counts only without SA_SIGINFO; with that flag the handler is in sa_sigaction.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 } // namespace
@@ -56,21 +71,10 @@
             s_pipe[0] = s_pipe[1] = -1;
             return;
         }
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by these signals resume instead of failing
-        // with EINTR elsewhere in the program.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            // Each previous handler is kept so the destructor can restore exactly the ones
-            // replaced here. A signal whose handler fails to install is skipped.
-            if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
-                qCWarning(lcSignals) << "cannot handle" << signalName(kSignals[i]);
-                continue;
-            }
-            m_installed[i] = true;
-        }
+        // Each previous handler is kept so the destructor can restore exactly the ones replaced
+        // here.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            m_installed[i] = install(kSignals[i], m_previous[i]);
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, owner, [owner] {
             unsigned char bytes[16];
@@ -85,7 +89,8 @@
                 }
             }
         });
-        // The object counts as active once the pipe exists, even if some sigaction calls failed.
+        // The object counts as active once the pipe exists, even if some sigaction calls failed or
+        // a signal was left ignored: an ignored signal does not end the program.
         m_active = true;
     }
 
@@ -94,20 +99,55 @@
         if (!m_active)
             return;
         // The notifier goes first so it never watches a closed descriptor. The old handlers are
-        // restored before the pipe closes, so no handler of ours writes to a closed end. Resetting
-        // to -1 lets a later instance set up again.
+        // restored before the pipe closes. A handler that has replaced ours stays and may still
+        // call ours, so s_pipe is reset before the descriptors close: onSignal then never writes
+        // to a number that has been reused. The -1 also lets a later instance set up again.
         m_notifier.reset();
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (m_installed[i])
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        ::close(s_pipe[0]);
-        ::close(s_pipe[1]);
+                restore(kSignals[i], m_previous[i]);
+        const int readEnd = s_pipe[0];
+        const int writeEnd = s_pipe[1];
         s_pipe[0] = s_pipe[1] = -1;
+        ::close(readEnd);
+        ::close(writeEnd);
     }
 
     bool m_active = false;
 
 private:
+    // Installs onSignal for one signal and stores the action it replaces in previous. Returns
+    // false when onSignal is not installed, and there is then nothing to restore.
+    static bool install(int signalNumber, struct sigaction &previous)
+    {
+        // The action is read before it is replaced, so an ignored signal never reaches onSignal,
+        // not even for a moment.
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && staysIgnored(signalNumber)
+            && hasHandler(previous, SIG_IGN))
+            return false;
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls interrupted by these signals resume instead of failing
+        // with EINTR elsewhere in the program.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            qCWarning(lcSignals) << "cannot handle" << signalName(signalNumber);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the previous action back if onSignal is still installed. Any other handler was
+    // installed later by code that may still need it, so it is not ours to remove.
+    static void restore(int signalNumber, const struct sigaction &previous)
+    {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(signalNumber, &previous, nullptr);
+    }
+
     std::array<struct sigaction, kSignals.size()> m_previous {};
     std::array<bool, kSignals.size()> m_installed {};
     std::unique_ptr<QSocketNotifier> m_notifier;
